Setting shared data to the text that the segment already holds still counts as a change, so every attached process that polls reports one. Such a write should leave the segment alone and emit dataChanged only if another process's write is still unreported here.

The class promises dataChanged when its text changes, but setStringData never looks at what the segment holds. Once it has the lock, it stops the timer, stores the length and bytes, and raises the counter. The other processes compare only the counter, so they cannot tell a repeated write from a real one. A tool that reacts to dataChanged by setting the same object again could therefore keep several processes notifying each other for nothing.

The comparison belongs under the lock in setStringData, because only there is the stored text certain to be the current one. Comparing against a copy kept in this object would miss writes from other processes. Making the poll compare text would leave the needless write in place and would mean more work per poll. I compare the stored length first and the bytes only when the length matches. A damaged length, such as a negative one, never equals bytes.size(), so that segment is still overwritten as before.

One case needs care: another process may have stored the same text before this object noticed. If the call simply returned, an object without a poll would never tell its listeners. So when the counter differs from m_lastCounter, I take over the new value and emit after unlocking. The return comes before m_timer.stop(), so the running poll keeps its schedule. The comment at the top of the file has to describe the skipped write too.

Take a segment with counter 5 that holds {"a":1}, which is 7 bytes, and an m_lastCounter of 5. Setting that text again raises the counter to 6 today and emits; with the check, the counter stays 5 and nothing is emitted. If another process has already raised the counter to 6 with the same text, today's write makes it 7, whereas the new code leaves it at 6 and emits once. A test should pin down both cases, and also that different text of equal length is still stored. Empty text on a fresh, zeroed segment also counts as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object in a shared-memory segment that several processes can attach to, and emits
  * dataChanged when its text changes. Writing turns the map into UTF-8, stores length, bytes and a
- * raised counter under the segment's lock, then emits; reading takes the same lock and checks the
+ * raised counter under the segment's lock, then emits; text that the segment already holds is not
+ * stored again, so other processes see no change. Reading takes the same lock and checks the
  * stored length before using it. The timer compares the segment's counter with m_lastCounter, the
  * last value this object wrote or saw, so a poll reports other writers and not this object's own
  * write.
@@ -128,10 +129,23 @@
         return;
     }
 
+    char *data = static_cast<char *>(m_memory.data());
+    // A damaged length never equals the new one, so such a segment is still overwritten.
+    if (readInt(data, kLengthOffset) == bytes.size()
+        && std::memcmp(data + kHeaderSize, bytes.constData(), static_cast<size_t>(bytes.size())) == 0) {
+        const qint32 counter = readInt(data, kCounterOffset);
+        m_memory.unlock();
+        // Another process stored this text and no poll has reported it yet.
+        if (counter != m_lastCounter) {
+            m_lastCounter = counter;
+            emit dataChanged();
+        }
+        return;
+    }
+
     m_timer.stop();
     // Lengths only: the text carries the sign-in's refresh token.
     qCDebug(PALLFORGE_CORE) << Q_FUNC_INFO << "size:" << bytes.size() << "string" << text.size();
-    char *data = static_cast<char *>(m_memory.data());
     writeInt(data, kLengthOffset, bytes.size());
     std::memcpy(data + kHeaderSize, bytes.constData(), static_cast<size_t>(bytes.size()));
     // Adding as unsigned lets the counter wrap without signed overflow: 2147483647 is followed by
